Excel accepts at most 255 characters in a text literal inside a formula, and at most 8192 characters in a whole formula. The .xlsx export writes longer ones as formulas anyway, so Excel may call the workbook damaged and drop them. Such a formula should be exported as its current value and counted among the formulas written as values. Formulas within both limits must stay formulas.

`excelFormula` decides whether a cell's formula can go into the workbook. It parses the A1 text again, returns `std::nullopt` for a parse failure, a custom function or a name missing from `m_names`, and otherwise returns whatever `engineToExcel` gives. Neither the length of a text literal nor the length of the result is looked at. Excel has fixed limits for both, and a worksheet that breaks them typically opens with a repair prompt and without the formula. libxlsxwriter probably does not check these limits when it writes a formula, so the export would report success.

The literal limit is easy to hit, because a sentence of explanation inside an `IF` can pass 255 characters. The length limit is rarer. `FormulaParser` declares a maximum of 8192 as well, so the engine's own text probably never exceeds it. However, `engineToExcel` adds an `_xlfn.` prefix to newer functions, and each prefix adds 6 characters. The length therefore has to be measured on the translated text, not on `text`.

Returning `std::nullopt` fits the existing contract: the comment above `excelFormula` already describes it as the answer for a formula Excel could not calculate, and the header promises that a formula Excel's syntax cannot hold is written as its value and counted. Refusing the whole sheet with `TooLarge` would lose a good export over one formula. Splitting a long literal into pieces joined with `&` would keep the formula live, but it means rewriting formula text with its doubled quotes, it lengthens the formula, and it exports something the user did not type. The literal check belongs in the token loop, because an `Op::String` token indexes `code.strings` just as a name token does, and no quotes have to be scanned by hand. I count with `utf8Chars`, so an accented letter counts once although it takes two bytes.

Take `LEN("xx…x")` with 300 letters in the literal. At present it passes the parse and the name check, and `excelFormula` returns the text for use as a formula. With the limit in place, 300 is greater than 255, the function returns `std::nullopt`, and the cell should receive the number 300 with `asValues` raised by one. For the other limit, take a text of 8190 characters that uses one prefixed function. It becomes 8196 characters and is returned today, whereas it will be refused because 8196 is greater than 8192.

Both comparisons are strict, so a literal of exactly 255 characters and a translated formula of exactly 8192 remain formulas. The 8192 does not include the leading `=`, which `excelFormula` does not return. A null result from `engineToExcel` still has to pass through untouched, so the length is read only when there is a text. Tests should pin literals of 255 and 256 characters, a 255-character literal of two-byte letters, and a formula that crosses 8192 only through its prefixes, checking `asValues` and the value read back.

@@ -31,6 +31,10 @@
 constexpr int32_t kExcelCols = LXW_COL_MAX;
 // Measured in code points by utf8Chars, not in bytes.
 constexpr size_t kExcelTextChars = 32767;
+// Excel's limits inside a formula, in code points too: the whole text without the leading '=',
+// and one text literal without its quotes. Excel takes a file that exceeds them for damaged.
+constexpr size_t kExcelFormulaChars = 8192;
+constexpr size_t kExcelLiteralChars = 255;
 
 // Folds case byte by byte, so tag names compare without case; the unsigned char cast keeps a
 // negative char out of tolower.
@@ -148,7 +152,7 @@
 private:
     // The cell's formula in Excel's syntax, or nullopt when Excel could not calculate
     // it: a reference the A1 style cannot write, a custom function, a name that is no
-    // workbook name.
+    // workbook name, a text literal or a whole formula longer than Excel takes.
     std::optional<std::string> excelFormula(int32_t col, int32_t row) const {
         // The formula is parsed again at its own cell, so that a parse failure or a custom
         // function sends it back as a value.
@@ -156,11 +160,20 @@
         FormulaCode code;
         if (!FormulaParser().parse(text, RefStyle::A1, col, row, code).ok || code.hasCustom)
             return std::nullopt;
-        // Every name token must be a workbook name made by defineNames, compared in lower case.
-        for (const Token& t : code.tokens)
+        for (const Token& t : code.tokens) {
+            // Every name token must be a workbook name made by defineNames, compared in lower
+            // case.
             if (t.op == Op::Name && !m_names.count(lowerAscii(code.strings[t.a])))
                 return std::nullopt;
-        return engineToExcel(text);
+            // The limit holds for each literal by itself, not for their sum.
+            if (t.op == Op::String && utf8Chars(code.strings[t.a]) > kExcelLiteralChars)
+                return std::nullopt;
+        }
+        // Measured after the translation, because the "_xlfn." prefixes make the text longer.
+        std::optional<std::string> translated = engineToExcel(text);
+        if (translated && utf8Chars(*translated) > kExcelFormulaChars)
+            return std::nullopt;
+        return translated;
     }
 
     lxw_error writeValue(lxw_row_t r, lxw_col_t c, const Value& v) {
